Several registry operations give the same answer for different reasons. DeleteKey and DeleteValue return false both when the key's rights forbid the call and when there is nothing to delete. OpenKey, ValueExists, HasSubKeys and the two name listings are just as ambiguous, so a caller cannot tell a user "access denied" rather than "not found". After a false result from these operations, and after either listing, the calling thread's last error should give the reason: access denied, not found, malformed store file, or no error where emptiness is an ordinary answer. Results and exceptions must stay as they are.

The operations that answer with a bool or a list lose information. DeleteKey returns false when Allowed(KEY_SET_VALUE) fails, and it returns the same false when the store answers rsNotFound or rsNoStore. The comment there admits that callers cannot tell the two apart from the result. DeleteValue has the same shape without the comment. For a user the two cases are very different: one calls for other rights, the other means there is nothing to do.

The same ambiguity runs through the neighbouring operations. OpenKey puts !CanCreate and a missing KEY_CREATE_SUB_KEY into one condition with one return false. HasSubKeys and ValueExists join the rights test and the store's answer with &&, so a refusal looks like an empty key or a missing value. GetKeyNames and GetValueNames clear the list and, without the right, simply leave it empty.

The result types have to stay, because callers rely on false and on an empty list. Raising an exception for a refusal would make the reason plain, but it would break any caller that treats false as harmless. A new accessor on TRegistry would need a declaration in the header, and the class would then carry one more piece of state to keep current. Neither is justified when a suitable channel already exists.

That channel is the per-thread last error in the platform layer. Its header says that platform calls that fail set it, and it already defines the codes I need: ERROR_ACCESS_DENIED is 5, ERROR_FILE_NOT_FOUND is 2, ERROR_INVALID_DATA is 13 and ERROR_SUCCESS is 0. SysErrorMessage turns such a code into the system's text, so a caller can go from a false result to a readable message in one step. StoreCause already uses that function for store failures, so no new include is needed.

I add a small helper, FailWith, which stores a code as the last error and returns false. That keeps each refusal a single return statement, and it also fits behind || for the operations that pass on the store's own answer. Where the store is asked, FailWith runs only after it has answered no, so whatever the store does with the last error on the way cannot overwrite the reason.

A malformed store file needs a separate code. A store that could not parse its file probably reports nothing found, and calling that "not found" would mislead the caller, since the content is simply unknown. The second helper, AbsenceCode, checks the store's State() for lrMalformed and gives ERROR_INVALID_DATA in that case, otherwise the code its caller passes in. It takes the store by plain reference because I have not confirmed that State() is const. Whether State() is current after every one of these store calls still has to be checked in the store.

Take a registry object whose rights lack KEY_SET_VALUE and call DeleteValue(u"V"). Under the present lines the result is false and the method says nothing about why. Under the new lines the result is still false and GetLastError() gives 5. With full rights and no value named V, the result is again false, but the last error is 2. For DeleteKey and DeleteValue I use ERROR_FILE_NOT_FOUND directly, because both reach that branch only through rsNotFound or rsNoStore, while any other failure status goes on to Check.

In OpenKey I split the joint condition. Without CanCreate the key is just not there, so the reason comes from AbsenceCode with ERROR_FILE_NOT_FOUND. With CanCreate but without the right to create, the reason is ERROR_ACCESS_DENIED. Both paths returned false before and still do, and nothing is created in either. When the store itself declines the creation with rsNotFound or rsNoStore, the code is again ERROR_FILE_NOT_FOUND. The comment about testing FAccess rather than FKeyAccess moves down with the condition it explains.

HasSubKeys differs from ValueExists in one respect. A key without sub-keys is an ordinary answer and not a failure, so it passes ERROR_SUCCESS to AbsenceCode, whereas a missing value passes ERROR_FILE_NOT_FOUND. If HasSubKeys left the last error untouched instead, a stale 5 from an earlier refusal could be taken for its own reason, which is exactly the confusion I want to remove.

The two listings return nothing, so a caller has no false result that tells it when to look. They therefore set the last error every time they complete: ERROR_ACCESS_DENIED when the right is missing, otherwise ERROR_SUCCESS, or ERROR_INVALID_DATA for a malformed file. The code is set after the loop so that neither the store call nor Strings.Add can disturb it. I turn the rights test into an early return, which leaves the loop itself as it was, and the list is still cleared first in both cases.

For the bool operations I do not reset the last error on success. The usual convention is that it means something only after a failure, and clearing it on every true result would needlessly wipe a code the caller may still want. The comment at the top of the file has to state this contract, including that the code means nothing after true. KeyExists tests no right, so its false is not ambiguous between refusal and absence, and I leave it out and say so there.

A test should set the last error to an unrelated code before each call, so that a leftover value cannot pass for the right one. It should pin 5 and 2 for DeleteKey, DeleteValue, ValueExists and OpenKey, covering OpenKey both without CanCreate and with CanCreate but no right to create. HasSubKeys on a leaf key should give false with 0, and both listings should give an empty list with 5 when refused and 0 when allowed. A malformed store file should give 13 from ValueExists. The return values in all these cases are the ones callers get today.

@@ -5,6 +5,13 @@
  * and ReadBinaryData makes the same test itself. Store statuses become exceptions in Check and
  * RaiseStoreError, while some key operations report a refusal or an absence as false. FAccess is
  * what the next opened key gets, FKeyAccess what the current key has.
+ *
+ * When OpenKey, DeleteKey, HasSubKeys, ValueExists or DeleteValue returns false, the thread's last
+ * error (platform::GetLastError) holds the reason: ERROR_ACCESS_DENIED for a missing right,
+ * ERROR_FILE_NOT_FOUND for an absence, ERROR_INVALID_DATA for a malformed store file, and
+ * ERROR_SUCCESS for a key that has no sub-keys. After true it means nothing. GetKeyNames and
+ * GetValueNames return no result and so set it each time, to ERROR_SUCCESS when the names were
+ * listed. KeyExists tests no right and sets nothing.
  */
 #include "foundation/TesselRegistry.h"
 
@@ -22,6 +29,21 @@
 
 using platform::TRegStatus;
 using platform::TRegValue;
+
+// Leaves ACode as the thread's last error and returns false, the result it explains.
+bool FailWith(std::uint32_t ACode) {
+  platform::SetLastError(ACode);
+  return false;
+}
+
+// The code for a store that found nothing: ERROR_INVALID_DATA when its file is malformed, since the
+// content is then unknown, else AOtherwise.
+std::uint32_t AbsenceCode(platform::TRegistryStore& AStore, std::uint32_t AOtherwise) {
+  if (AStore.State() == platform::TRegistryStore::TLoadResult::lrMalformed) {
+    return platform::ERROR_INVALID_DATA;
+  }
+  return AOtherwise;
+}
 
 // Why the store failed: the system's text for a failed call, else the diagnostic.
 UString StoreCause(const platform::TRegistryStore& AStore) {
@@ -100,10 +122,13 @@
     FKeyAccess = FAccess;
     return true;
   }
+  if (!CanCreate) {
+    return FailWith(AbsenceCode(FStore, platform::ERROR_FILE_NOT_FOUND));
+  }
   // Tests FAccess and not FKeyAccess: the rights for newly opened keys decide, even if the current
   // key was opened with others.
-  if (!CanCreate || (FAccess & KEY_CREATE_SUB_KEY) == 0) {
-    return false;
+  if ((FAccess & KEY_CREATE_SUB_KEY) == 0) {
+    return FailWith(platform::ERROR_ACCESS_DENIED);
   }
   // Passes true because the new key is to become current; CreateKey passes false and leaves
   // FKeyAccess alone.
@@ -114,7 +139,7 @@
     return true;
   case TRegStatus::rsNotFound:
   case TRegStatus::rsNoStore:
-    return false;
+    return FailWith(platform::ERROR_FILE_NOT_FOUND);
   case TRegStatus::rsReadFailed:
   case TRegStatus::rsWriteFailed:
     break;
@@ -141,14 +166,14 @@
 }
 
 bool TRegistry::DeleteKey(UStringView Key) {
-  // A missing right gives false, just as a missing key does, so callers cannot tell the two apart
-  // from the result.
+  // A missing right gives false, just as a missing key does; only the last error tells the two
+  // apart.
   if (!Allowed(KEY_SET_VALUE)) {
-    return false;
+    return FailWith(platform::ERROR_ACCESS_DENIED);
   }
   const TRegStatus Status = FStore.DeleteKey(ToUtf8(Key));
   if (Status == TRegStatus::rsNotFound || Status == TRegStatus::rsNoStore) {
-    return false;
+    return FailWith(platform::ERROR_FILE_NOT_FOUND);
   }
   // The not-found statuses have already returned, so only a store failure can raise here.
   Check(Status, SRegCreateFailed, Key);
@@ -156,41 +181,56 @@
 }
 
 bool TRegistry::HasSubKeys() {
-  return Allowed(KEY_ENUMERATE_SUB_KEYS) && FStore.HasSubKeys();
+  if (!Allowed(KEY_ENUMERATE_SUB_KEYS)) {
+    return FailWith(platform::ERROR_ACCESS_DENIED);
+  }
+  // Having no sub-keys is an ordinary answer and no error.
+  return FStore.HasSubKeys() || FailWith(AbsenceCode(FStore, platform::ERROR_SUCCESS));
 }
 
 void TRegistry::GetKeyNames(TStrings& Strings) {
   Strings.Clear();
-  // Without the right the list stays empty and nothing is raised.
-  if (Allowed(KEY_ENUMERATE_SUB_KEYS)) {
-    for (const std::string& Name : FStore.GetKeyNames()) {
-      Strings.Add(FromUtf8(Name));
-    }
-  }
+  // Without the right the list stays empty and nothing is raised; the last error tells this from a
+  // key that has no sub-keys.
+  if (!Allowed(KEY_ENUMERATE_SUB_KEYS)) {
+    platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+    return;
+  }
+  for (const std::string& Name : FStore.GetKeyNames()) {
+    Strings.Add(FromUtf8(Name));
+  }
+  platform::SetLastError(AbsenceCode(FStore, platform::ERROR_SUCCESS));
 }
 
 void TRegistry::GetValueNames(TStrings& Strings) {
   Strings.Clear();
-  if (Allowed(KEY_QUERY_VALUE)) {
-    for (const std::string& Name : FStore.GetValueNames()) {
-      Strings.Add(FromUtf8(Name));
-    }
-  }
+  if (!Allowed(KEY_QUERY_VALUE)) {
+    platform::SetLastError(platform::ERROR_ACCESS_DENIED);
+    return;
+  }
+  for (const std::string& Name : FStore.GetValueNames()) {
+    Strings.Add(FromUtf8(Name));
+  }
+  platform::SetLastError(AbsenceCode(FStore, platform::ERROR_SUCCESS));
 }
 
 // --- Values ----------------------------------------------------------------------------
 
 bool TRegistry::ValueExists(UStringView Name) {
-  return Allowed(KEY_QUERY_VALUE) && FStore.ValueExists(ToUtf8(Name));
+  if (!Allowed(KEY_QUERY_VALUE)) {
+    return FailWith(platform::ERROR_ACCESS_DENIED);
+  }
+  return FStore.ValueExists(ToUtf8(Name)) ||
+         FailWith(AbsenceCode(FStore, platform::ERROR_FILE_NOT_FOUND));
 }
 
 bool TRegistry::DeleteValue(UStringView Name) {
   if (!Allowed(KEY_SET_VALUE)) {
-    return false;
+    return FailWith(platform::ERROR_ACCESS_DENIED);
   }
   const TRegStatus Status = FStore.DeleteValue(ToUtf8(Name));
   if (Status == TRegStatus::rsNotFound || Status == TRegStatus::rsNoStore) {
-    return false;
+    return FailWith(platform::ERROR_FILE_NOT_FOUND);
   }
   Check(Status, SRegSetDataFailed, Name);
   return true;
